The type description tests only check that every registered type has some non-empty text. They would still pass if a type showed another type's text, and they say nothing about a description set in a type's own record, which should win over the catalogue and give way to it again when emptied. Please pin down where each registered type's description comes from. The check on the stored entity texts should also catch a second text for the same id and a text stored under a third key, since neither could be relied on to reach the player.

The loop over the table asks `typeDescription` for each id and, when the id is registered, only requires that the text is not empty. The comment in the catalogue test speaks of texts that "would never be shown", so these tests are meant to prove that the player reads the right text. A non-empty check does not prove that, because any sentence satisfies it.

Suppose ids 12 and 13 are both registered and a slip makes `typeDescription(12)` return the text of 13. Under the present lines `EXPECT_FALSE(text.empty())` passes for 12, and `described` goes up by one as usual. With the new comparison, the text for 12 is held against `entityTypeText(12, 1)`, the two strings differ, and the test fails with the type's name in the message.

The `description` field of `EntityType` is documented as the type's own text, with an empty field falling back to the catalogue. The expected value therefore has to follow that rule: the catalogue text when the field is empty, the field itself otherwise. I could demand the catalogue text unconditionally, but then a type that is legitimately given its own text would break a test that has no quarrel with it. The existing non-empty check stays in front, because two empty strings would compare equal.

The loop alone cannot prove the precedence. Probably few or none of the built records carry their own text, in which case the second half of the rule is never exercised. So I want a test that puts a text into a record and reads it back through `typeDescription`. Doing this for every registered id costs little and avoids picking an id whose registration I would have to assume. Reading the following id as well shows that the text does not leak into the next slot. For the last id that next slot is outside the table, where the accessor answers the empty text, so the comparison still holds.

The type table is shared by the whole test program and built once, so a test that writes to it has to put the record back. A small scoped class suits this better than a manual restore at the end of the loop body, because the destructor runs however the scope is left. It keeps a reference to the record, which is safe since the table never grows after it is built and record addresses stay valid. Copying is deleted, since a copy would restore the record a second time. The constructor dereferences the result of `typeById`, so it may only be used for registered ids, and both new tests skip the free slots first.

The opposite direction deserves its own test: a record whose text is set and then emptied must show the catalogue text again. This would catch an accessor that remembered the earlier answer. If a record starts with an empty field and is given "Unlike anything else.", the first reading has to be that sentence. After `clear()` the reading has to equal `entityTypeText(id, 1)`. The scoped class then restores whatever the field held before.

On the catalogue side, the present loop requires `key2` to be 1 and the id to be registered. It does not look at `key3`, and it does not notice two entries with the same id. Two entries with `key1` 7 and `key2` 1 both pass today, although a look-up for id 7 can return only one of them. The stored catalogue is sorted by family and then by its keys, so within the entity family the ids must rise strictly. Remembering the last id and requiring a greater one makes the second 7 fail against the first.

The third key belongs to the conversation texts and is 0 for every other family, and `entityTypeText` takes no third key at all. An entity text stored with another value there would be lost to the player, so requiring 0 fits the purpose of this test. I could collect the ids in a set to find duplicates, but the documented order makes a single integer enough. It starts at -1, below any id the table can register.

None of this needs the wording of a single description, so I add no new rules about style or length, and the sentence checks keep their limits. The expectations rest on the documented fallback, the documented order of the catalogue and the accessors' empty answer outside the table.

@@ -14,6 +14,26 @@
 class TypeDescriptions : public ::testing::Test {
 protected:
     void SetUp() override { useBuiltTypeTable(); }
+};
+
+// Gives a registered type a text of its own and puts the former one back at
+// the end of the scope: the whole test program shares the table.
+class ScopedOwnText {
+public:
+    ScopedOwnText(int id, const std::string& text)
+        : record_(*typeById(unsigned(id))), former_(record_.description)
+    {
+        record_.description = text;
+    }
+    ~ScopedOwnText() { record_.description = former_; }
+    ScopedOwnText(const ScopedOwnText&) = delete;
+    ScopedOwnText& operator=(const ScopedOwnText&) = delete;
+
+    void clear() { record_.description.clear(); }
+
+private:
+    EntityType& record_;
+    std::string former_;
 };
 
 // Sentence ends: a full stop, question or exclamation mark at the end of the
@@ -34,8 +54,11 @@
     for (int id = 0; id < typeTableSize; ++id) {
         SCOPED_TRACE(id);
         std::string text = typeDescription(id);
-        if (typeById(unsigned(id))) {
+        if (const EntityType* type = typeById(unsigned(id))) {
             EXPECT_FALSE(text.empty()) << typeName(id);
+            // The text of this very type, not merely some text.
+            EXPECT_EQ(text, type->description.empty() ? entityTypeText(id, 1) : type->description)
+                << typeName(id);
             described += !text.empty();
         } else {
             EXPECT_EQ(text, "");
@@ -49,15 +72,46 @@
 TEST_F(TypeDescriptions, CatalogueHoldsOnlyTheFirstTextOfRegisteredTypes)
 {
     // A text under a second key or for an id the table does not register
-    // would never be shown: a slip in the text source.
+    // would never be shown: a slip in the text source. The same goes for a
+    // text with a third key and for one of two texts of the same id; the
+    // entries are sorted, so the ids must rise from one to the next.
+    int lastId = -1;
     for (std::size_t i = 0; i < catalogueEntryCount; ++i) {
         const CatalogueEntry& e = catalogueEntries[i];
         if (std::strcmp(e.family, "entity") != 0) continue;
         SCOPED_TRACE(e.key1);
         EXPECT_EQ(e.key2, 1);
+        EXPECT_EQ(e.key3, 0);
+        EXPECT_GT(e.key1, lastId);
+        lastId = e.key1;
         EXPECT_NE(typeById(unsigned(e.key1)), nullptr);
     }
     EXPECT_EQ(entityTypeText(2, 2), "");
+}
+
+TEST_F(TypeDescriptions, OwnTextIsShownBeforeTheCatalogueText)
+{
+    const std::string ownText = "Unlike anything else.";
+    for (int id = 0; id < typeTableSize; ++id) {
+        if (!typeById(unsigned(id))) continue;
+        SCOPED_TRACE(id);
+        const std::string next = typeDescription(id + 1);
+        ScopedOwnText own(id, ownText);
+        EXPECT_EQ(typeDescription(id), ownText);
+        EXPECT_EQ(typeDescription(id + 1), next);
+    }
+}
+
+TEST_F(TypeDescriptions, EmptiedOwnTextGivesWayToTheCatalogueText)
+{
+    for (int id = 0; id < typeTableSize; ++id) {
+        if (!typeById(unsigned(id))) continue;
+        SCOPED_TRACE(id);
+        ScopedOwnText own(id, "Unlike anything else.");
+        EXPECT_EQ(typeDescription(id), "Unlike anything else.");
+        own.clear();
+        EXPECT_EQ(typeDescription(id), entityTypeText(id, 1));
+    }
 }
 
 TEST_F(TypeDescriptions, AreOneToThreeShortSentences)
